Several seek cases look at too little of what plays after the seek. The several-seeks case and the past-the-end case compare one left sample, and the byte-inside-a-frame case renders nothing. The replay after the end uses a file with one constant value, so it cannot show where playback resumes. Stale audio after the first frame, or a wrong right channel, would pass there. We want each ramp.wav case to check position and both channels over a run of frames, including replays after the end, more orders of successive seeks, more byte offsets and a second position past the end.

The file promises that a seek lands on the frame asked for, drops audio from before the seek, and plays on from there. The parameterised `RampSeek` case does test that: it compares the position before and after rendering, and then the left and right sample of each rendered frame. The other ramp.wav cases make much weaker comparisons, although the same file would let them be just as strict.

`TheLastOfSeveralSeeksWins` seeks to 50000, 7, 90000 and 12345 and then compares `rig.Render(1)[0]` with `RampAt(12345)`. That is one left sample of one frame. The library decodes ahead on a worker per stream, so the likely way for superseded seeks to do harm is a block of audio queued for an earlier target. Such a block need not sit at the very first frame, and this case sees nothing beyond it.

A concrete value shows the hole. `RampAt(12345)` is 12345 / 32768, about 0.3767. Suppose the first frame is right and the second comes from the abandoned seek, as frame 90001. Its left sample is 24465 / 32768, about 0.7466, where frame 12346 should give about 0.3768. Today the case passes because it never asks for a second frame. With a run of 5000 frames it fails at frame 12346 and names that frame.

`PastTheEndFailsAndKeepsThePosition` has the same limit. It checks the error code and the position of 1000, then one left sample. If a refused seek had already thrown away some decoded audio, the first frame could still come out correctly while a gap followed it. "Keeps the position" should mean that playback carries on undisturbed, and that needs a run of frames too.

`BytesWithinAFrameRoundDown` renders nothing at all. It seeks to byte 4005 and reads back 4000, so it pins down the number the library reports but not the audio it goes on with. The reported position and the decoder's start could disagree without any complaint. Rendering from there should give 500 / 32768, about 0.01526, on the left and its negative on the right, with frame 501 after it.

The replay after the end is weak for another reason: dc25.wav holds 0.25 on both sides throughout. It is fine for showing that sound returns and that the end is notified again, but every frame in it looks the same, so it cannot say which frame a replay starts with. I leave that case's checks as they are, say in a comment what it cannot show, and put a ramp.wav counterpart in front of it.

The natural way to do this is to lift the strict comparison out of `RampSeek` into one function, `ExpectRampFrom`, and let each ramp.wav case use it. The alternative is to copy the loop into each case, but then the clamping at the end of the file and the negated right channel would be repeated several times and could drift apart. Turning everything into more `SeekCase` values does not work either, because those cases differ in what happens before rendering: several seeks, a refused seek, or a mixer that has stopped.

The function takes the rig, the stream, the first frame and the number of frames. It checks the position before rendering, the number of samples returned, the position afterwards, and then each pair of samples. The size check is new even for `RampSeek`: the present loop indexes `played` on the assumption that it holds two samples per frame, so a short result would be read out of bounds instead of being reported. Everything `RampSeek` compares today stays compared, with the same exact equality.

Frames at or beyond `kRampFrames` must be silent, and the position must stop at `kRampFrames`. I keep that rule as it stands in the loop today. For the existing case of `kRampFrames - 10` with 50 frames, the function expects ten ramp frames, forty silent ones and a final position of 132300, exactly as now. Negating a silent sample gives negative zero, which compares equal to zero, so the right channel needs no special case.

A void function with fatal assertions only leaves itself, not the test that calls it. That is acceptable, because the failure is still recorded and each call comes at the end of a test or of one loop round. Later rounds seek again or build a new rig, so it is even useful that they still run. Where a loop repeats the check, a `SCOPED_TRACE` tells which round failed.

For successive seeks I want the last one to move in different directions. The present list ends by going back from 90000 to 12345, so I keep it and add a list that ends forward at 90001 and one that asks for frame 30000 twice. They share one rig, which means that the later rounds start from a stream that is already playing. The last round's 5000 frames run from 30000 to 34999 and so cross the wrap at 32768 as well.

For the byte offsets I use 1, 5 and 7, the first and last byte after a frame's start besides the offset already tested. Each gets its own rig, so the seek still happens before the mixer is played, as it does today. I then start the mixer with restart false. The library documents restart on a mixer as resetting the mixer's own count, so the source should keep its position either way, but false states the intent more clearly. For refused seeks I add twice the file's length beside one frame too far; both lie beyond the end, so both must report `AudioError::Position`.

The replay case renders past the end, checks that the stream rests at `kRampFrames`, seeks, plays the mixer without a restart and checks the run. Its targets are 44100, 0 and `kRampFrames - 10`. The first should begin with 11332 / 32768, about 0.3458. The last gives ten frames starting at 1218 / 32768 and then silence, so it reaches the end again straight after the replay. Rendering `kRampFrames + 100` frames is enough to pass the end from any of these starting points.

All expectations rest on what the library already promises: a stream continues from the byte position rounded down to a frame, and a position beyond the end is an error. I have no reason to change the library, and the lossy comparison is a separate matter with its own tolerance, so it stays as it is. The comment at the top gains a sentence on what each ramp.wav case now checks, so that whoever adds the next case knows the standard to meet.

@@ -4,7 +4,9 @@
  * its samples, so every rendered sample can be checked exactly. Positions go in bytes, eight per
  * frame (two float channels), and `Render` returns interleaved left and right samples. The cases
  * cover a single seek, several seeks in a row, a byte inside a frame, a seek past the end, a
- * replay after the end, and lossy files compared with a straight decode.
+ * replay after the end, and lossy files compared with a straight decode. Each case on ramp.wav
+ * checks the position and both channels over a run of frames, since a single right sample does not
+ * show that no audio from before the seek follows it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     return static_cast<float>(frame % 32768) / 32768.0f;
 }
 
+// Frames checked after a seek by the cases that do not choose a number themselves.
+constexpr int kSpan = 5000;
+
+// Renders the next frames and checks that they are ramp.wav's frames from `first` on, that the
+// stream stands at `first` before them, and that its position moves on with them.
+void ExpectRampFrom(Rig& rig, AudioHandle stream, qint64 first, int frames) {
+    EXPECT_EQ(rig.Position(stream), first);
+    const std::vector<float> played = rig.Render(frames);
+    ASSERT_EQ(played.size(), static_cast<size_t>(frames) * 2);
+    // Clamped at the file's end: frame kRampFrames - 10 with 50 frames rendered stops at
+    // kRampFrames, and the last 40 frames are silent.
+    EXPECT_EQ(rig.Position(stream), std::min(first + frames, kRampFrames));
+    for (qint64 i = 0; i < frames; ++i) {
+        const float expected = first + i < kRampFrames ? RampAt(first + i) : 0.0f;
+        ASSERT_EQ(played[static_cast<size_t>(2 * i)], expected) << "frame " << first + i;
+        // The right channel is the left one negated, so a swapped or shifted channel fails here.
+        ASSERT_EQ(played[static_cast<size_t>(2 * i + 1)], -expected) << "frame " << first + i;
+    }
+}
+
 struct SeekCase {
     qint64 frame;
     int render;
@@ -43,18 +65,7 @@
 
     // Frame n starts at byte n * 8, so frame 1000 is byte 8000.
     ASSERT_TRUE(rig.audio->ChannelSetPosition(stream, static_cast<quint64>(frame) * 8, BASS_POS_BYTE));
-    EXPECT_EQ(rig.Position(stream), frame);
-    const std::vector<float> played = rig.Render(render);
-    // Clamped at the file's end: frame kRampFrames - 10 with 50 frames rendered stops at
-    // kRampFrames, and the last 40 frames are silent.
-    const qint64 expectedEnd = std::min(frame + render, kRampFrames);
-    EXPECT_EQ(rig.Position(stream), expectedEnd);
-    for (qint64 i = 0; i < render; ++i) {
-        const float expected = frame + i < kRampFrames ? RampAt(frame + i) : 0.0f;
-        ASSERT_EQ(played[static_cast<size_t>(2 * i)], expected) << "frame " << frame + i;
-        // The right channel is the left one negated, so a swapped or shifted channel fails here.
-        ASSERT_EQ(played[static_cast<size_t>(2 * i + 1)], -expected) << "frame " << frame + i;
-    }
+    ExpectRampFrom(rig, stream, frame, render);
 }
 
 // The cases include the first frame, odd frames, a span across the 32768 wrap, the last ten
@@ -70,21 +81,34 @@
     const AudioHandle stream = rig.Add(Media("ramp.wav"));
     rig.audio->ChannelPlay(rig.mixer, true);
     rig.Render(100);
-    // No render runs between these seeks, so only the last one may decide where playback resumes.
-    for (const qint64 frame : {50000, 7, 90000, 12345}) {
-        ASSERT_TRUE(rig.audio->ChannelSetPosition(stream, static_cast<quint64>(frame) * 8, BASS_POS_BYTE));
-    }
-    EXPECT_EQ(rig.Position(stream), 12345);
-    // Index 0 is the left sample of the first frame rendered.
-    EXPECT_EQ(rig.Render(1)[0], RampAt(12345));
+    // The last seek goes back in the first round, forward in the second, and to the frame already
+    // asked for in the third.
+    const std::vector<std::vector<qint64>> rounds = {
+        {50000, 7, 90000, 12345}, {60000, 7, 90001}, {30000, 30000}};
+    for (const std::vector<qint64>& seeks : rounds) {
+        SCOPED_TRACE(testing::Message() << "last seek to frame " << seeks.back());
+        // No render runs between these seeks, so only the last one may decide where playback
+        // resumes.
+        for (const qint64 frame : seeks) {
+            ASSERT_TRUE(
+                rig.audio->ChannelSetPosition(stream, static_cast<quint64>(frame) * 8, BASS_POS_BYTE));
+        }
+        ExpectRampFrom(rig, stream, seeks.back(), kSpan);
+    }
 }
 
 TEST(AudioSeek, BytesWithinAFrameRoundDown) {
-    Rig rig;
-    const AudioHandle stream = rig.Add(Media("ramp.wav"));
-    // Byte 4005 is five bytes into frame 500 and reads back as 4000, that frame's first byte.
-    ASSERT_TRUE(rig.audio->ChannelSetPosition(stream, 8 * 500 + 5, BASS_POS_BYTE));
-    EXPECT_EQ(rig.audio->ChannelGetPosition(stream, BASS_POS_BYTE), 8u * 500);
+    for (const quint64 extra : {1, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes into the frame");
+        Rig rig;
+        const AudioHandle stream = rig.Add(Media("ramp.wav"));
+        // Byte 4005 is five bytes into frame 500 and reads back as 4000, that frame's first byte.
+        ASSERT_TRUE(rig.audio->ChannelSetPosition(stream, 8 * 500 + extra, BASS_POS_BYTE));
+        EXPECT_EQ(rig.audio->ChannelGetPosition(stream, BASS_POS_BYTE), 8u * 500);
+        // The audio starts with the whole frame too, not only the position reported.
+        ASSERT_TRUE(rig.audio->ChannelPlay(rig.mixer, false));
+        ExpectRampFrom(rig, stream, 500, kSpan);
+    }
 }
 
 TEST(AudioSeek, PastTheEndFailsAndKeepsThePosition) {
@@ -92,16 +116,36 @@
     const AudioHandle stream = rig.Add(Media("ramp.wav"));
     rig.audio->ChannelPlay(rig.mixer, true);
     rig.Render(1000);
-    EXPECT_FALSE(
-        rig.audio->ChannelSetPosition(stream, static_cast<quint64>(kRampFrames + 1) * 8, BASS_POS_BYTE));
-    EXPECT_EQ(rig.audio->ErrorGetCode(), static_cast<int>(AudioError::Position));
-    // The 1000 frames rendered before the failed seek still set the position.
-    EXPECT_EQ(rig.Position(stream), 1000);
-    EXPECT_EQ(rig.Render(1)[0], RampAt(1000));
+    for (const qint64 frame : {kRampFrames + 1, 2 * kRampFrames}) {
+        EXPECT_FALSE(
+            rig.audio->ChannelSetPosition(stream, static_cast<quint64>(frame) * 8, BASS_POS_BYTE));
+        EXPECT_EQ(rig.audio->ErrorGetCode(), static_cast<int>(AudioError::Position));
+    }
+    // The 1000 frames rendered before the failed seeks still set the position, and playback goes
+    // on from there without a gap.
+    ExpectRampFrom(rig, stream, 1000, kSpan);
+}
+
+TEST(AudioSeek, BackFromTheEndContinuesWithTheFrameAskedFor) {
+    Rig rig;
+    const AudioHandle stream = rig.Add(Media("ramp.wav"));
+    ASSERT_TRUE(rig.audio->ChannelPlay(rig.mixer, true));
+    // The last target leaves ten frames, so the replay itself runs into the end again.
+    const qint64 targets[] = {44100, 0, kRampFrames - 10};
+    for (const qint64 frame : targets) {
+        SCOPED_TRACE(testing::Message() << "replay from frame " << frame);
+        // More than the whole file, so the end is passed wherever the last round stopped.
+        rig.Render(static_cast<int>(kRampFrames) + 100);
+        ASSERT_EQ(rig.Position(stream), kRampFrames);
+        ASSERT_TRUE(rig.audio->ChannelSetPosition(stream, static_cast<quint64>(frame) * 8, BASS_POS_BYTE));
+        ASSERT_TRUE(rig.audio->ChannelPlay(rig.mixer, false));
+        ExpectRampFrom(rig, stream, frame, kSpan);
+    }
 }
 
 TEST(AudioSeek, BackFromTheEndPlaysAgain) {
     Rig rig;
+    // dc25.wav holds one value throughout: it shows that sound returns, not from which frame.
     const AudioHandle stream = rig.Add(Media("dc25.wav"));
     int notifications = 0;
     rig.audio->ChannelSetSync(rig.mixer, BASS_SYNC_END, [&](AudioHandle, AudioHandle) { ++notifications; });
